Some checks in the preference store fuzz target pass by coincidence: a float or string read, or the final set, can look right although the store returned a default or ignored the set. They should fail then, so that such store bugs are caught.

The read-back checks ask each getter for a key together with a default, and they only mean something when that default differs from the stored value. The int case gets this right, because `value.i ^ 1` is never equal to `value.i`. The float case always passes 0, and the string case always passes a string holding the single byte 1. If the file stores exactly one of those values, a getter that wrongly falls back to its default returns the same bits and the check passes.

The final probe has the same flaw. It sets `fuzz-probe` to 7 and expects to read 7, but the input is an arbitrary database that may already hold that key with the int 7. A `SetInt` that did nothing would then go unnoticed.

I derive each default from the value, as the int case already does. For strings, appending one byte to `value.s` always gives a different string. For floats I pass 1 when the value compares equal to 0, and 0 otherwise. Negative zero compares equal to 0, so it gets 1, while a NaN does not and gets 0, which has different bits. Flipping a bit of the float would also work, but it needs extra copying and can produce odd NaN defaults. For the probe, I read the key first and set 8 if it already reads 7, otherwise 7. Passing the earlier reading as the default of the second read means that neither a lost key nor an ignored set can satisfy the comparison. Deleting the key beforehand would be an alternative, but it adds another write for every input that is not opened read-only.

Take a stored float 0 and a getter that returns its default: today the check compares 0 with 0 and passes, whereas with the new default it compares 1 with 0 and stops the run. With a stored probe of 7 and an ignored set, today's comparison sees 7 and passes, whereas the new one expects 8, reads 7 and reports the failure. A store that behaves correctly still passes both, and the messages stay as they are. Inputs worth keeping as seeds are a float 0, a negative zero, a one-byte string of value 1 and an existing probe of 7.

@@ -25,12 +25,16 @@
                 if (store.GetInt(key, value.i ^ 1) != value.i) fuzz::Broken("an int reads back otherwise");
                 break;
             case PreferenceStore::Kind::Float: {
-                const float f = store.GetFloat(key, 0);
+                // As with the int, the default is never the value itself: a getter that wrongly falls
+                // back to its default must not pass. -0 equals 0 here; a NaN does not, and 0 differs
+                // from it bit for bit.
+                const float other = value.f == 0 ? 1.0f : 0.0f;
+                const float f = store.GetFloat(key, other);
                 if (std::memcmp(&f, &value.f, sizeof f) != 0) fuzz::Broken("a float reads back otherwise");
                 break;
             }
             case PreferenceStore::Kind::String:
-                if (store.GetString(key, "\x01") != value.s) fuzz::Broken("a string reads back otherwise");
+                if (store.GetString(key, value.s + '\x01') != value.s) fuzz::Broken("a string reads back otherwise");
                 break;
             default: fuzz::Broken("a value of no kind");
         }
@@ -69,9 +73,12 @@
     }
     PreferenceStore store(file);
     ReadEverything(store);
-    // Whatever the file was, the game's store keeps a set from now on.
-    store.SetInt("fuzz-probe", 7);
-    if (!store.IsPersistent() || store.GetInt("fuzz-probe") != 7)
+    // Whatever the file was, the game's store keeps a set from now on. The file may hold the probe
+    // already, so the value set is always another than the one read before.
+    const int before = store.GetInt("fuzz-probe");
+    const int probe = before == 7 ? 8 : 7;
+    store.SetInt("fuzz-probe", probe);
+    if (!store.IsPersistent() || store.GetInt("fuzz-probe", before) != probe)
         fuzz::Broken("the store gave up on a folder it can write");
     return 0;
 }
